When zarn writes something to standard output, the failed check in the stand-in zarn tests does not say which arguments caused it, so the run has to be hunted down by hand. That failure should show the arguments, with empty and spaced ones still recognisable.

`run_zarn` checks that `stdout_bytes` is empty, and that check sits inside the helper. Its failure therefore carries the same position whichever call led to it, and it prints just the unexpected text next to `""`. The loop over `table` does build a bracketed list of the arguments, but it streams that list into its own `EXPECT_EQ`, which compares the exit code and the standard error text. If those two match and the stray text on standard output is the sole defect, the outer comparison passes and its message is never printed.

Take the arguments `new-alarm`, an empty id, `b`, `--` and `x`, and suppose zarn refuses them correctly but also writes `oops` to standard output. At present the failure shows `oops` against an empty string and nothing about the call. With the change it also says `zarn wrote to standard output, arguments: [new-alarm][][b][--][x]`. For an empty argument list nothing follows the colon, which still differs from the output for any other list.

The bracketed form already solves the problem of empty and spaced arguments, so I move it into a small function, `show_args`, and use it in both checks. Building the same string a second time inside `run_zarn` would let the two forms drift apart. Returning standard output as part of `ZarnRun` would also tie it to the caller's comparison, but then every expected value would carry an empty string as well. `SCOPED_TRACE` would work too, but streaming the text into the check matches what the loop already does.

The order inside `run_zarn` matters: `args` is moved into the command, so the text has to be made before that call. The check stays an `EXPECT`, the compared values do not change, and the loop's message reads as it does now. A passing run is unaffected, since the new text appears only when the check fails, so no new case is needed.

@@ -37,8 +37,18 @@
   return out;
 }
 
+// The arguments as a failure shows them. Brackets keep empty and spaced ones visible: an empty id
+// shows as [new-alarm][][b][--][x].
+std::string show_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 ZarnRun run_zarn(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
   platform::Command cmd(kRealZarn);
+  // Made here because the next call moves the arguments away.
+  const std::string shown = show_args(args);
   cmd.args(std::move(args));
   // An absent input and an empty one differ here: with nullopt no standard input is set on the
   // command at all.
@@ -49,7 +59,8 @@
   if (!run) return {999, run.error().debug()};
   // Holds for accepted and refused runs alike: even the success lines are expected on standard
   // error. EXPECT, because gtest's ASSERT macros need a function that returns void.
-  EXPECT_EQ(run.value().stdout_bytes, "");
+  // A failure here has the same position for every call, so the arguments tell which run it was.
+  EXPECT_EQ(run.value().stdout_bytes, "") << "zarn wrote to standard output, arguments: " << shown;
   return {run.value().status.code, without_cr(run.value().stderr_bytes)};
 }
 
@@ -130,11 +141,7 @@
        "NEW-ALARM-INVALID: give the body either with --message-file or after --, not both\n"},
   };
   for (const auto& [args, err] : table) {
-    std::string shown;
-    // Brackets keep empty and spaced arguments visible: an empty id shows as
-    // [new-alarm][][b][--][x].
-    for (const auto& a : args) shown += "[" + a + "]";
-    EXPECT_EQ(run_zarn(args), (ZarnRun{2, err})) << shown;
+    EXPECT_EQ(run_zarn(args), (ZarnRun{2, err})) << show_args(args);
   }
 }
 
